When the string table has no text for a run-time error or an output failure, the failure object carries an empty message, so its report does not say what went wrong. In that case the message should be a plain English text giving the run-time error number, the exception code or the I/O code. Failures whose texts load should keep their current messages.

LoadMessage returns an empty view for an id that is absent from the string table, and the code here passes that result on unchecked. CreateRunError hands the empty view to row.make. For RunErrorKind::ExternalException it expands an empty format, which yields zero bytes even though the exception code is available. CreateIoFailure has the same weakness, both for kAccessDenied and for kIoErrorWithCode. Nothing catches these failures before the outermost handler reports them and ends the process, so an empty message probably loses the best clue the user gets.

The number that identifies the failure is already at hand in each case: row.number, exceptionCode or code. I therefore build a short text around that number whenever the loaded text is empty. Changing LoadMessage to substitute something is the wrong place, because it knows only an id and its contract promises the empty text. The substitute texts stay in ASCII, since messages are held in the ANSI code page and ASCII reads the same in the code pages the program is likely to meet. Expanding one number into the static buffer is now needed in three situations, so a small helper, ExpandNumber, does it. It keeps using expanded, so a stack overflow whose text is absent still needs no large buffer on the stack.

Take DivByZero, whose number is 200. With its text absent, the message is empty today and becomes "Run-time error 200". An external exception with code 0xC0000005 and no text also gives an empty message today and becomes "External exception C0000005". The parameter of ExpandNumber is a signed 64-bit integer, so the unsigned code still widens without turning negative, and a format that uses "%d" prints 3221225477 as before. When the text does load, both branches produce what they produce now.

Output failures need one more decision. If code 5 arrives and the access-denied text is absent, I let it fall through to the numbered format instead of giving it a separate substitute. The string table may still hold kIoErrorWithCode, and that text is better than a built-in one. Only when that format is absent too does the message become "I/O error (5)"; code 112 without the format gives "I/O error (112)". The second LoadMessage call refills the buffer behind the first view, but by then that view is known to be empty and is not used again. The code stored in EInOutError is the same in every path, and TakeIoError still clears the pending one first.

A test should pin down the substitute texts for an ordinary kind, for the external kind and for both I/O paths, and should check that messages with a loaded text are unchanged. Reaching the absent case needs a string table without those ids, and whether the unit tests can arrange that still has to be checked.

@@ -82,6 +82,13 @@
 // ZeroDivide shares 200, and the six variant kinds share EVariantError.
 const auto& RowOf(RunErrorKind kind) { return kRunErrors[static_cast<std::size_t>(kind) - 1]; }
 
+// `format` filled in with `number` as its only argument. The view is of the static buffer, which
+// the next call fills anew.
+std::string_view ExpandNumber(std::string_view format, std::int64_t number) {
+    const MessageArgument argument[] = {number};
+    return {expanded, ExpandMessage(format, argument, expanded, sizeof expanded)};
+}
+
 }  // namespace
 
 const Exception& CreateRunError(RunErrorKind kind, const void* address, std::uint32_t exceptionCode) {
@@ -92,8 +99,11 @@
     if (kind == RunErrorKind::ExternalException) {
         // The code is passed as a signed 64-bit number, so 0xC0000005 prints as 3221225477 through
         // "%d" or as C0000005 through "%x".
-        const MessageArgument code[] = {static_cast<std::int64_t>(exceptionCode)};
-        message = {expanded, ExpandMessage(message, code, expanded, sizeof expanded)};
+        message = ExpandNumber(message.empty() ? "External exception %x" : message, exceptionCode);
+    } else if (message.empty()) {
+        // The string table lacks the text: the number still tells which error it was. The text is
+        // ASCII, so that it reads the same in any ANSI code page.
+        message = ExpandNumber("Run-time error %d", row.number);
     }
     return row.make(message, address, exceptionCode);
 }
@@ -121,11 +131,14 @@
 EInOutError CreateIoFailure(const void* address) {
     const std::int32_t code = TakeIoError();
     // Of the codes that a write of standard output gives, a refused write
-    // has a text of its own; the others are shown by number.
-    if (code == ERROR_ACCESS_DENIED) return {code, LoadMessage(kAccessDenied), address};
-    const MessageArgument argument[] = {static_cast<std::int64_t>(code)};
-    const std::size_t length = ExpandMessage(LoadMessage(kIoErrorWithCode), argument, expanded, sizeof expanded);
-    return {code, std::string_view(expanded, length), address};
+    // has a text of its own; the others are shown by number, and so is a
+    // refused write whose text the string table lacks.
+    if (code == ERROR_ACCESS_DENIED) {
+        const std::string_view refused = LoadMessage(kAccessDenied);
+        if (!refused.empty()) return {code, refused, address};
+    }
+    const std::string_view format = LoadMessage(kIoErrorWithCode);
+    return {code, ExpandNumber(format.empty() ? "I/O error (%d)" : format, code), address};
 }
 
 }  // namespace tikvan
